The client's tests say little about the response size limit. A body of 5000 bytes is refused under a limit of 4096, but `body_too_large` is not checked at all, and a body that just fits is not tried. A client that never sets the flag, or that refuses a body of exactly `max_body_bytes`, would pass. Please cover the flag for successful and failed transfers, the exact boundary for plain, error-status and chunked answers, and an oversized answer reached through a followed redirect. Callers need to tell "too large" from other body failures.

The response type has two members for a body that could not be read whole. `body_error` carries a sentence, and `body_too_large` says whether the reason was the size cap. The tests look only at the sentence. In the table of failing transfers, the rows for `/big` and `/big-chunked` expect "response body exceeds 4096 bytes", and the check at the end of the loop searches for that text. Nothing there reads the flag, so a client that left it false in every case would satisfy the table.

The opposite mistake would also go unnoticed. The `/cut` row has an empty `error_part`, and `HasSubstr("")` matches any text, so that row accepts whatever message the client gives. If a connection cut off in the middle of a body were reported as too large, the row would still pass. An expected flag value for each row closes both gaps, and it gives `/cut` a check on the kind of failure without tying the test to the wording of a libcurl message.

The flag therefore belongs in the existing `Case` struct and not in a separate test. The four transfers already run there, and two of them end because of the cap while the other two end for other reasons. A `too_large` column puts the expected values side by side: false for `/stall-body` and `/cut`, true for `/big` and `/big-chunked`. One more comparison in the loop checks them, and no extra request is needed. The time limits and expected texts stay as they are.

The successful side needs a check too. The test that sends a `PATCH` already expects the body "hello" and no `body_error`. Expecting `body_too_large` to be false there as well means that a client which sets the flag on a healthy response fails.

The second gap is the boundary. The header describes `max_body_bytes` as the largest body accepted, so a body of exactly that size must arrive whole. The present figures cannot test this. With 5000 bytes against 4096, a client that compares with "greater than" and one that compares with "greater than or equal" both refuse the body, and the table sees the same message from both. With the cap set to 5000 for `/big`, the first accepts the body and the second refuses it, so only the first passes the new test. With the cap at 4999, both must refuse, and the expected message becomes "response body exceeds 4999 bytes".

I run each boundary case twice with the same request, first with the cap equal to the body size and then with the cap one byte lower. The first answer must have no body error, a false flag and a body of the full size. The second must still be a response with its status, but with the error text and the flag set. Building the expected text from `c.size - 1` also shows that the message names the caller's own limit and not a fixed number.

The choice of paths matters more than their number. `/big` and `/big-chunked` have the same size, but a chunked answer announces no length, so the client can only go by the bytes it has received. An off-by-one error could therefore sit in one of the two ways of enforcing the cap and not in the other. `/plain` and `/missing` add very short bodies of 5 and 4 bytes, and `/missing` also shows that a 404 whose body is over the cap is still a 404 and not a transport error. I leave out a cap of zero, because nothing I know of the client says whether that value has a special meaning.

The last case is a redirect. The routes need one new entry, `/to-big`, which answers 302 with an empty body and points to `/big` on the same host. With a cap of 4096 and a check that allows the redirect, the response should describe the target: status 200, the URL of `/big`, the size message and the flag set. A client that kept the status or the address of the 302 while reporting the failure of the second answer would fail here. Since the redirect has no body of its own, only the target can exceed the cap.

I considered checking what `body` holds after a refusal, but the header says it is not usable once `body_error` is set, so any expectation would pin down something callers are told not to rely on. I also considered counting the peer's requests in the redirect case, but the status and the URL already show that the target answered.

The cost is small. The boundary test sends eight requests and the redirect test causes two, all to the peer the suite already runs, and none of them waits for a stall. I expect the peer's limits to leave enough room for ten more requests. The client itself does not change, because these expectations follow from what its header already promises.

@@ -37,6 +37,7 @@
             {"/stall-body", {{"status", 200}, {"body", "late"}, {"stall_body_ms", 3000}}},
             {"/big", {{"status", 200}, {"repeat", {{"byte", "z"}, {"count", 5000}}}}},
             {"/big-chunked", {{"status", 200}, {"chunked", true}, {"repeat", {{"byte", "z"}, {"count", 5000}}}}},
+            {"/to-big", route(302, "", {{"Location", "/big"}})},
             {"/cut", {{"status", 200}, {"body", "part"}, {"cut_body", true}}},
             {"/to-b", route(302, "", {{"Location", "https://b.qv.test/landing"}})},
             {"/see-other", route(303, "", {{"Location", "/landing"}})},
@@ -110,6 +111,7 @@
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->body, "hello");
     EXPECT_FALSE(res->body_error);
+    EXPECT_FALSE(res->body_too_large);
     EXPECT_THAT(res->header_values("set-cookie"), ElementsAre("a=1", "b=2"));
 
     auto got = received();
@@ -152,12 +154,13 @@
     struct Case {
         const char* path;
         const char* error_part;
+        bool too_large;  // the cap, and no other failure, ended the transfer
         milliseconds limit;
     } cases[] = {
-        {"/stall-body", "timed out", milliseconds(1500)},
-        {"/big", "response body exceeds 4096 bytes", milliseconds(20000)},
-        {"/big-chunked", "response body exceeds 4096 bytes", milliseconds(20000)},
-        {"/cut", "", milliseconds(20000)},
+        {"/stall-body", "timed out", false, milliseconds(1500)},
+        {"/big", "response body exceeds 4096 bytes", true, milliseconds(20000)},
+        {"/big-chunked", "response body exceeds 4096 bytes", true, milliseconds(20000)},
+        {"/cut", "", false, milliseconds(20000)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -171,6 +174,37 @@
         EXPECT_EQ(res->status, 200);
         ASSERT_TRUE(res->body_error);
         EXPECT_THAT(*res->body_error, HasSubstr(c.error_part));
+        EXPECT_EQ(res->body_too_large, c.too_large);
+    }
+}
+
+// `max_body_bytes` is the largest body accepted: a body of exactly that size arrives whole, and a
+// cap one byte lower refuses it, whatever the status and with or without an announced length.
+TEST_F(HttpClientTest, a_body_of_exactly_the_cap_is_accepted) {
+    struct Case {
+        const char* path;
+        int status;
+        std::size_t size;
+    } cases[] = {{"/plain", 200, 5}, {"/missing", 404, 4}, {"/big", 200, 5000}, {"/big-chunked", 200, 5000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto req = get(std::string("https://a.qv.test") + c.path);
+        req.max_body_bytes = c.size;
+        auto fits = client_->send(req);
+        ASSERT_TRUE(fits.ok()) << fits.error();
+        EXPECT_EQ(fits->status, c.status);
+        EXPECT_EQ(fits->body.size(), c.size);
+        EXPECT_FALSE(fits->body_error);
+        EXPECT_FALSE(fits->body_too_large);
+
+        req.max_body_bytes = c.size - 1;
+        auto over = client_->send(req);
+        ASSERT_TRUE(over.ok()) << over.error();
+        EXPECT_EQ(over->status, c.status);
+        ASSERT_TRUE(over->body_error);
+        EXPECT_THAT(*over->body_error,
+                    HasSubstr("response body exceeds " + std::to_string(c.size - 1) + " bytes"));
+        EXPECT_TRUE(over->body_too_large);
     }
 }
 
@@ -256,6 +290,21 @@
     EXPECT_EQ(received().size(), 4u);
 }
 
+// The redirect's own body is empty, so only the target can go past the cap; the response must
+// describe the target's answer and not the 302.
+TEST_F(HttpClientTest, the_cap_applies_to_the_target_of_a_redirect) {
+    auto req = get("https://a.qv.test/to-big");
+    req.max_body_bytes = 4096;
+    req.follow_redirect_if = [](std::string_view) { return true; };
+    auto res = client_->send(req);
+    ASSERT_TRUE(res.ok()) << res.error();
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->url, "https://a.qv.test/big");
+    ASSERT_TRUE(res->body_error);
+    EXPECT_THAT(*res->body_error, HasSubstr("response body exceeds 4096 bytes"));
+    EXPECT_TRUE(res->body_too_large);
+}
+
 TEST_F(HttpClientTest, trust_and_scheme_are_enforced) {
     // Without the test CA the loopback peer is an unknown issuer.
     test_seam::set_extra_ca_file("");
